The vector tests only partly pin down when two positions count as the same. Equality is checked for a differing w and for a negative zero in x, but not for a difference in a single coordinate or for a negative zero in y or z. Nothing checks that coordinateBits agrees with equality, or that mixBits spreads coordinates over the low bits. Edges are matched by identical positions, so a slip here would quietly break matching. Please extend the tests to cover exact comparison, the sign of zero through negation, scaling and normalising, and both hashing helpers.

The equality test today builds a and b from 1, 2, 3, sets b.w to 2.0 and expects them to differ. It then compares vector(-0.0, 0, 0) with vector(0, 0, 0). Both checks are right, but they leave room for mistakes: an operator== that forgot y or z altogether would still satisfy them. The header says that edges are matched by identical positions, so this comparison carries more weight than an ordinary convenience operator.

The hashing side has the same importance and no checks here. coordinateBits adds 0.0 to its argument before copying the bits, so that -0.0 and 0.0 hash alike, and mixBits scrambles a 64-bit value for tables indexed by the low bits. If equality and coordinateBits ever disagreed about zero, two equal positions could land in different slots and would not find each other. I therefore treat equality, the sign of zero and hashing as one contract, and test them together.

For equality I add one comparison per coordinate, each with a single value moved by 0.5. I also compare a with a vector whose x is std::nextafter(1.0, 2.0). That value is the closest double above 1.0, so the check fails as soon as somebody introduces a tolerance. A tolerance looks attractive in geometry code, but it cannot be combined with a hash of the raw bits, because two nearly equal coordinates would still have different bits.

The fourth component deserves a sharper check as well. The present lines show that a copy has w equal to 2.0 and that normalised keeps it, but they do not say what this means for comparison. Here a holds 4, 5, 6 with w 2.0. The copy must equal a, while a vector built from a.x, a.y and a.z gets w 1.0 and must differ. Adding a zero vector also resets w to 1.0, so a plus nothing is not equal to a. That result surprises people, which is a good reason to write it down.

Negative zero enters through ordinary arithmetic, so I want the tests to show where it comes from. Negating vector(0, 1, 0) subtracts from zero, and the present check confirms that n.x has no sign bit. Multiplying the same vector by -1.0 gives -0.0 in x and z instead. The two results are (0.0, -1, 0.0) and (-0.0, -1, -0.0), which have different bits but must compare equal. I also negate a vector that starts with -0.0, because 0 - (-0.0) is +0.0 and the rule in the comment should hold for that input too.

For normalise, the header promises that zero components are left alone so that their sign survives. I check this with (-0.0, -2, 0): x must keep its sign bit and z must stay without one. Dividing a signed zero by a positive length would give the same signs, so this check does not prove that the guard is there. It pins the result that callers get, which is what matters. A vector of zero length takes the early return, and a negative zero in its y must survive that path as well.

For coordinateBits I start with the two zeros. The input -0.0 has only its top bit set, yet the function must return 0, just as it does for 0.0. I then feed it the x of the scaled vector and the x of the negated one, which ties the check to the arithmetic that really produces such values.

The opposite mistake is a function that merges too much, for example by rounding. So I also expect exact patterns for ordinary values: 0x3FF0000000000000 for 1.0, the same with the sign bit set for -1.0, and 0x3FF0000000000001 for the next double after 1.0. These literals assume IEEE 754 doubles, which the sign-of-zero checks in these tests lean on already.

mixBits needs more care, because a hash has no obviously correct output. One option is to copy a few computed results into the test, but that would only freeze the constants and explain nothing. I prefer properties. Each step is reversible on 64 bits, since a shift-and-xor can be undone and both multipliers are odd. Zero and the 64 single-bit inputs must therefore give 65 distinct results, and zero itself maps to zero.

The second property is the stated purpose of the function. The doubles for the whole numbers 1 to 64 have an empty low byte, so without mixing they all share one slot of a 256-slot table. After mixing, an even spread would reach about 57 slots. I ask for more than 16, which a well-behaved mixer should clear easily, while one that left the low bits alone would reach exactly one. A tighter bound would test luck rather than behaviour.

The new checks need std::set and uint64_t, so I include set and cstdint directly instead of relying on the header for the integer type. The existing expectations stay as they are, and nothing outside the tests has to change. I keep the hashing tests at the end, after the triangle cases, because the header declares those helpers in that order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 TEST(vector, equalityIncludesW)
 {
@@ -11,8 +13,15 @@
     b.w = 2.0;
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+    // One differing coordinate is enough.
+    EXPECT_FALSE(a == vector(1.5, 2, 3));
+    EXPECT_FALSE(a == vector(1, 2.5, 3));
+    EXPECT_FALSE(a == vector(1, 2, 3.5));
+    // There is no tolerance: the next double up is another point.
+    EXPECT_TRUE(a != vector(std::nextafter(1.0, 2.0), 2, 3));
     // -0.0 and 0.0 are the same point.
     EXPECT_TRUE(vector(-0.0, 0, 0) == vector(0, 0, 0));
+    EXPECT_TRUE(vector(0, -0.0, -0.0) == vector(0, 0, 0));
 }
 
 TEST(vector, setKeepsWArithmeticResetsIt)
@@ -29,6 +38,11 @@
     vector copy = a;
     EXPECT_EQ(copy.w, 2.0);
     EXPECT_EQ(normalised(a).w, 2.0);
+    // So a copy matches its source, but the same coordinates built afresh do not.
+    EXPECT_EQ(copy, a);
+    EXPECT_NE(vector(a.x, a.y, a.z), a);
+    // Adding nothing resets w as well.
+    EXPECT_NE(a + vector(0, 0, 0), a);
 }
 
 TEST(vector, arithmetic)
@@ -47,6 +61,12 @@
     vector n = -vector(0, 1, 0);
     EXPECT_FALSE(std::signbit(n.x));
     EXPECT_EQ(n.y, -1.0);
+    EXPECT_FALSE(std::signbit(n.z));
+    EXPECT_FALSE(std::signbit((-vector(-0.0, 1, 0)).x));
+    // Scaling by -1 gives -0.0 there instead, which still compares equal.
+    vector scaled = vector(0, 1, 0) * -1.0;
+    EXPECT_TRUE(std::signbit(scaled.x));
+    EXPECT_EQ(scaled, n);
     // Division by zero is not guarded.
     EXPECT_TRUE(std::isinf((a / 0.0).x));
 }
@@ -61,6 +81,12 @@
     vector v(0, -2, 0);
     normalise(v);
     EXPECT_EQ(v, vector(0, -1, 0));
+    // Zero components keep their sign, also when the length is 0.
+    vector zeros(-0.0, -2, 0);
+    normalise(zeros);
+    EXPECT_TRUE(std::signbit(zeros.x));
+    EXPECT_FALSE(std::signbit(zeros.z));
+    EXPECT_TRUE(std::signbit(normalised(vector(0, -0.0, 0)).y));
 }
 
 TEST(pointInTriangle, counterClockwiseInsideAndEdges)
@@ -99,3 +125,43 @@
     // All three corners equal: every point is inside.
     EXPECT_TRUE(pointInTriangle(vector(5, -3, 0), a, a, a));
 }
+
+TEST(coordinateBits, zerosShareBits)
+{
+    EXPECT_EQ(coordinateBits(0.0), 0u);
+    EXPECT_EQ(coordinateBits(-0.0), 0u);
+    // Equal positions reached by different arithmetic hash alike.
+    vector scaled = vector(0, 1, 0) * -1.0;
+    vector n = -vector(0, 1, 0);
+    EXPECT_EQ(coordinateBits(scaled.x), coordinateBits(n.x));
+}
+
+TEST(coordinateBits, otherValuesKeepTheirBits)
+{
+    EXPECT_EQ(coordinateBits(1.0), 0x3FF0000000000000ull);
+    EXPECT_EQ(coordinateBits(-1.0), 0xBFF0000000000000ull);
+    EXPECT_EQ(coordinateBits(std::nextafter(1.0, 2.0)), 0x3FF0000000000001ull);
+}
+
+TEST(mixBits, distinctInputsStayDistinct)
+{
+    EXPECT_EQ(mixBits(0), 0u);
+    std::set<uint64_t> mixed = {mixBits(0)};
+    for (int bit = 0; bit < 64; ++bit)
+        mixed.insert(mixBits(uint64_t{1} << bit));
+    EXPECT_EQ(mixed.size(), 65u);
+}
+
+TEST(mixBits, wholeCoordinatesSpreadOverLowBits)
+{
+    std::set<uint64_t> plain, mixed;
+    for (int i = 1; i <= 64; ++i) {
+        uint64_t bits = coordinateBits(i);
+        plain.insert(bits & 0xFF);
+        mixed.insert(mixBits(bits) & 0xFF);
+    }
+    // Small whole numbers have an empty low byte, so unmixed they share one slot.
+    EXPECT_EQ(plain.size(), 1u);
+    // An even spread reaches about 57 of the 256 slots; the bound is loose on purpose.
+    EXPECT_GT(mixed.size(), 16u);
+}
